The page bridge tests wait for the first reply to a page request and stop there, so a request that is answered twice still passes. Page code that settles a request on its first reply should be able to rely on a single answer. Please make every bridge test fail when the page has received more than one reply to the same request. Also cover the situations where a double answer is most likely: a burst of mixed requests, two push registrations at once, a sign-in window closed twice and then used again, and a sign-in page that goes to the callback by itself.

The weakness sits in `awaitReply`. It runs the loop until `replyTo(id)` has a value and returns that value, so the wait is over as soon as one reply is there. If a second reply to the same id arrives later, or is already in the page's list, nothing in this helper reports it.

`TearDown` does not help either. It resets `trelk` and `window` and asks the page nothing. The page keeps the replies it received in `window.replies`, and that record is thrown away with the web view without anyone having counted it.

The property deserves a check because several answers here come through asynchronous paths. Push registration is answered when the platform reports an outcome, and `TrelkPush` holds a list of requests that wait for the next one. The sign-in sheet can be ended by a navigation or by closing its window. Both are places where a change in the program could plausibly send one answer too many.

As an example, suppose the page's list holds two entries for id 47, both with `{"cancelled": true}`. Under the present lines `awaitReply(47)` returns the cancelled reply, the comparison holds, and the test passes. With the new check in `TearDown`, the count under the key "47" is 2, the expectation of at most 1 fails, and the message names request 47.

I put the check in `TearDown` and not in `awaitReply`. Inside `awaitReply` it could only look at the moment the first reply arrives, which is exactly too early for a duplicate. At the end of the test the page has received whatever the test provoked, and each test that uses the fixture gets the check without having to ask for it. It has to run before `trelk.reset()`, because it reads the list through the controller's web view.

The helper, `expectNoRequestAnsweredTwice`, counts replies by the dumped id. It allows an id with no reply, because some requests, such as a change of ground colour, rightly get none. It first asserts that the value from the page is an array. `valueIn` gives the text "(none)" when no value arrives, and indexing into that would throw and hide the real trouble behind an exception.

A check at the end still misses a duplicate that is on its way when the test body finishes. For the new cases I therefore want a fence: one more request with an unknown command, whose own answer shows that the bridge has worked past the earlier ones. `settle` does this and also expects the `{"error": "unknown"}` reply. I do not call it from `TearDown`, because a test may replace `window.webkit` in the page, and then posting through the page would no longer reach the bridge. The automatic check therefore sees what has arrived by the end of the test, and `settle` is there for a test that wants to be stricter.

For the burst I post twenty requests from one script, alternating `openExternal` and an unknown command. Ids 200 to 218 in steps of two expect an empty object, and the odd ids from 201 to 219 expect the unknown error. The addresses that `workspace` recorded must be the ten that were posted, in that order. I wait for each reply by its id and do not compare the order of the replies, since the purpose is that answers are neither lost nor doubled.

Two push registrations posted one after the other are the natural stress for a list of waiting requests. On Linux each registration fails, so requests 32 and 33 should each end with `{"error": "register"}`. Whether the first failure answers both or each failure answers its own request is the program's business. The test holds in both cases, as long as the second failure does not answer a request again.

The existing test of a sheet let go by its maker already counts answers and closes the window twice, but it builds the sheet directly and the page is not involved. I want the same double close through the page: request 47 gets the cancelled reply, the sheet goes, and a new sign-in with id 48 then succeeds with the token "tok.en-1" and the name "Ada Lovelace". Comparing the `state` values of the two service requests adds that the second attempt does not reuse the first one's state.

A sign-in page can also reach the callback from its own script, where the redirect helper does it with a 302 response. The new case lets the page navigate on its load event and pass on `location.search` as it stands. I prefer that to reading the state with `URLSearchParams`, which turns a plus sign into a space and would make the test depend on which characters the state contains. Request 52 should then get "tok.en-4" and "Ada".

The direct sheet test covers only the cancelled ending, so I add its counterpart. A sheet whose maker lets it go, and whose page navigates to the callback, must give its maker one answer with an address and no error, and then go away. I check the scheme and two query values, and leave the full text of the address alone, because what matters is that the maker can read the callback.

Both direct tests need the same construction: the context, the service address, the callback scheme, a recording completion and the anchor window. I move it into `makeSheet` with a small `Outcome` record in the sign-in fixture. In the existing test the three local variables become members of that record, and its expectations stay as strict as they are: one answer, no address, and an error with the code `kWebAuthSessionErrorCanceledLogin`. The completion holds a reference to the record, so each test waits for the sheet to expire before it returns.

Apart from that, the counting needs `<map>`, which I include explicitly. Nothing in the program has to change: its continuations are of type `OneShot`, which is meant to be called at most once, so these cases should hold for the program as it stands. What they pin down is that this stays true all the way to the page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -132,6 +133,7 @@
   }
 
   void TearDown() override {
+    expectNoRequestAnsweredTwice();
     trelk.reset();
     window.reset();
   }
@@ -159,6 +161,24 @@
     std::optional<Json> reply;
     runUntil([&] { return (reply = replyTo(id)).has_value(); }, seconds);
     return reply.value_or(Json("(no reply)"));
+  }
+
+  // Posts one more request and waits for its answer: by then the bridge has worked past the requests
+  // before it, and a second answer to one of them has reached the page.
+  void settle(int id) {
+    post({{"id", id}, {"cmd", "noSuchCommand"}});
+    EXPECT_EQ(awaitReply(id), Json({{"error", "unknown"}}));
+  }
+
+  // Holds at the end of every test: a request may go without a reply, but never gets two.
+  void expectNoRequestAnsweredTwice() {
+    const Json received = replies();
+    ASSERT_TRUE(received.is_array()) << "the page does not give its replies";
+    std::map<std::string, int> counts;
+    for (const auto& entry : received) ++counts[entry.at("id").dump()];
+    for (const auto& [id, count] : counts) {
+      EXPECT_LE(count, 1) << "request " << id << " was answered more than once";
+    }
   }
 
   std::shared_ptr<WebAuthSessionGtk> sheet() {
@@ -311,10 +331,54 @@
   EXPECT_EQ(awaitReply(31), Json({{"error", "register"}}));
 }
 
+TEST_F(PageBridge, TwoPushRegistrationsAtOnceAreAnsweredOnceEach) {
+  post({{"id", 32}, {"cmd", "pushRegister"}});
+  post({{"id", 33}, {"cmd", "pushRegister"}});
+  EXPECT_EQ(awaitReply(32), Json({{"error", "register"}}));
+  EXPECT_EQ(awaitReply(33), Json({{"error", "register"}}));
+  settle(34);
+}
+
+TEST_F(PageBridge, ABurstOfMixedRequestsIsAnsweredOnceEach) {
+  trelk->webView()->evaluate(R"(
+    for (let id = 200; id < 220; id += 2) {
+      window.post({id: id, cmd: "openExternal", args: {url: "https://example.com/burst-" + id}});
+      window.post({id: id + 1, cmd: "noSuchCommand"});
+    })");
+  std::vector<std::string> addresses;
+  for (int id = 200; id < 220; id += 2) {
+    EXPECT_EQ(awaitReply(id), Json::object());
+    EXPECT_EQ(awaitReply(id + 1), Json({{"error", "unknown"}}));
+    addresses.push_back("https://example.com/burst-" + std::to_string(id));
+  }
+  settle(220);
+  EXPECT_EQ(workspace->opened, addresses);
+}
+
 // ---- The browser sheet
 
 class SignInSheet : public PageBridge {
  protected:
+  // What a sheet made here, not by the sign-in, has told its maker.
+  struct Outcome {
+    int answers = 0;
+    std::optional<Url> url;
+    std::optional<Error> error;
+  };
+
+  // A sheet on the service's sign-in page, not yet started; the outcome must outlive it.
+  std::shared_ptr<WebAuthSessionGtk> makeSheet(Outcome& outcome) {
+    auto made = std::make_shared<WebAuthSessionGtk>(
+        gtk.webViews->context(), *Url::parse(service.url("/live/app-signin.php")), "trelkterminal",
+        [&outcome](std::optional<Url> url, std::optional<Error> error) {
+          ++outcome.answers;
+          outcome.url = std::move(url);
+          outcome.error = std::move(error);
+        });
+    made->presentationAnchor = [this] { return window; };
+    return made;
+  }
+
   // The service's sign-in page sends the browser to the callback with this state and the rest.
   void redirectWith(std::function<std::string(const std::string& sentState)> state,
                     std::string rest = "&id_token=tok.en-1&name=Ada%20Lovelace") {
@@ -399,17 +463,8 @@
 
 TEST_F(SignInSheet, ASheetItsMakerLetsGoShowsUntilClosedAnswersOnceAndThenGoes) {
   service.page("/live/app-signin.php", "<!doctype html><title>Sign in</title>");
-  int answers = 0;
-  std::optional<Url> answeredUrl;
-  std::optional<Error> answeredError;
-  auto made = std::make_shared<WebAuthSessionGtk>(
-      gtk.webViews->context(), *Url::parse(service.url("/live/app-signin.php")), "trelkterminal",
-      [&](std::optional<Url> url, std::optional<Error> error) {
-        ++answers;
-        answeredUrl = std::move(url);
-        answeredError = std::move(error);
-      });
-  made->presentationAnchor = [this] { return window; };
+  Outcome outcome;
+  auto made = makeSheet(outcome);
   ASSERT_TRUE(made->start());
   std::weak_ptr<WebAuthSessionGtk> sheet = made;
   GtkWindow* sheetWindow = made->window();
@@ -424,13 +479,66 @@
   gtk_window_close(sheetWindow);
   ASSERT_TRUE(runUntil([&] { return sheet.expired(); }, 10));
   runFor(0.2);
-  EXPECT_EQ(answers, 1);
-  EXPECT_FALSE(answeredUrl);
-  ASSERT_TRUE(answeredError);
-  EXPECT_EQ(answeredError->code, kWebAuthSessionErrorCanceledLogin);
+  EXPECT_EQ(outcome.answers, 1);
+  EXPECT_FALSE(outcome.url);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code, kWebAuthSessionErrorCanceledLogin);
   GList* toplevels = gtk_window_list_toplevels();
   EXPECT_EQ(g_list_find(toplevels, sheetWindow), nullptr) << "its window is destroyed";
   g_list_free(toplevels);
+}
+
+TEST_F(SignInSheet, ASheetItsMakerLetsGoGivesTheCallbackOnceAndThenGoes) {
+  service.page("/live/app-signin.php", R"(<!doctype html><title>Sign in</title><script>
+addEventListener('load', () => { location.href = 'trelkterminal://signin?state=direct&id_token=tok.en-5'; });
+</script>)");
+  Outcome outcome;
+  auto made = makeSheet(outcome);
+  ASSERT_TRUE(made->start());
+  std::weak_ptr<WebAuthSessionGtk> started = made;
+  made.reset();
+  ASSERT_TRUE(runUntil([&] { return started.expired(); }, 30));
+  runFor(0.2);
+  EXPECT_EQ(outcome.answers, 1);
+  EXPECT_FALSE(outcome.error);
+  ASSERT_TRUE(outcome.url);
+  EXPECT_EQ(outcome.url->scheme().value_or(""), "trelkterminal");
+  EXPECT_EQ(queryValue(outcome.url->query().value_or(""), "state"), "direct");
+  EXPECT_EQ(queryValue(outcome.url->query().value_or(""), "id_token"), "tok.en-5");
+}
+
+TEST_F(SignInSheet, ClosingTheSheetTwiceAnswersOnceAndTheNextSignInStartsAfresh) {
+  service.page("/live/app-signin.php", "<!doctype html><title>Sign in</title>");
+  post({{"id", 47}, {"cmd", "signIn"}, {"args", {{"provider", "google"}}}});
+  ASSERT_TRUE(runUntil([&] { return !service.requestsFor("/live/app-signin.php").empty(); }, 15));
+  ASSERT_NE(sheet(), nullptr);
+  GtkWindow* sheetWindow = sheet()->window();
+  ASSERT_NE(sheetWindow, nullptr);
+  gtk_window_close(sheetWindow);
+  gtk_window_close(sheetWindow);
+  EXPECT_EQ(awaitReply(47), Json({{"cancelled", true}}));
+  ASSERT_TRUE(runUntil([&] { return sheet() == nullptr; }, 10));
+
+  redirectWith([](const std::string& sent) { return sent; });
+  post({{"id", 48}, {"cmd", "signIn"}, {"args", {{"provider", "google"}}}});
+  EXPECT_EQ(awaitReply(48, 30), Json({{"id_token", "tok.en-1"}, {"name", "Ada Lovelace"}}));
+  auto requests = service.requestsFor("/live/app-signin.php");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(queryValue(requests[0].query, "state"), queryValue(requests[1].query, "state"));
+  settle(49);
+}
+
+TEST_F(SignInSheet, APageThatGoesToTheCallbackItselfSignsInOnce) {
+  // The page hands on the state as it stands in its own address.
+  service.page("/live/app-signin.php", R"(<!doctype html><title>Sign in</title><script>
+addEventListener('load', () => {
+  location.href = 'trelkterminal://signin' + location.search + '&id_token=tok.en-4&name=Ada';
+});
+</script>)");
+  post({{"id", 52}, {"cmd", "signIn"}, {"args", {{"provider", "google"}}}});
+  EXPECT_EQ(awaitReply(52, 30), Json({{"id_token", "tok.en-4"}, {"name", "Ada"}}));
+  ASSERT_TRUE(runUntil([&] { return sheet() == nullptr; }, 10));
+  settle(53);
 }
 
 class StoreBuild : public PageBridge {
